The instalments editor tests follow refusals, answers without a plan and the changed flag only when saving by hand. Splitting and requesting an instalment at once are never refused in a test, and the split is sent only with a count of 12 every 3 months. A regression there could lose what the user typed, or close the page with the wrong flag. Cover refusals and planless answers for all three requests, alone and one after another, including an unsaved amount that must survive, and check that counts of 1 and 36 are accepted and sent correctly.

The last test, cambiadoAlVolver, is where the editor's closing value is checked. It scripts a list of HTTP statuses, presses plazos-guardar once per status, goes back, and compares the value in cerradaCon with the expected flag. The queue is always filled for /servicios/12/plazos and the button pressed is always the save button, so the whole table speaks about one request out of three.

That matters because the flag is meant to cover the whole visit. The editor's header says that the page closes with whether the server accepted any change, so that the plan card reloads. Splitting and requesting are changes as well. If a refused split set the flag, or an accepted immediate request failed to set it, the present table would still pass, because neither request ever takes part in it.

The gap continues in pedirYa. After the confirmed request it checks the notice, the body, the empty rows and the missing list of coming instalments, but it never asks pagina->cambiado(). The repartir test does ask that after its own success. One more check at the end of pedirYa puts both successful paths on the same footing.

I prefer widening cambiadoAlVolver to writing two near copies of it for the other requests. The scenario is identical: script the answers, launch, wait for the notice, go back. Only the button, the path and an optional confirmation differ. A column acciones next to estados expresses that, and it also allows sequences that mix requests, which separate tests per request could not express.

Three small helpers hold the differences. botonDe and rutaDe turn the name of a request into its control and its path, and lanzar presses the button. For "pedir" it also accepts the confirmation dialog. I want lanzar to return a bool rather than verify inside, since a QVERIFY in a helper only returns from the helper and the test would carry on. The caller wraps it in QVERIFY instead.

Take the row with "repartir" answered 200 and then "guardar" answered 422. The present lines have no way to write it: the same two statuses produce two saves. With the new columns the split brings an empty plan, the flag becomes true, the refused save follows, and the page must still close with true. The same shape with "pedir" first covers the immediate request.

Now take the three requests refused in a row with 422, 422 and 500. Each one has to reach its own path, show some notice and leave the flag false. I do not compare the notice's text, because the table is about state and the present loop only asks for a non-empty notice too. Checking the flag after each step also tells which request broke it, which a single comparison at the end cannot do.

Counting requests needs care once the paths are mixed. The present expectation is i + 1 for the save path, which is wrong as soon as another request sits between two saves. The expected number becomes how many times that action occurs among the steps launched so far. For the sequence of split and then save, that gives 1 for each path, and for two saves it still gives 1 and then 2.

Waiting also needs a thought. The loop relies on the save button being a BotonEspera, and I only know that type for plazos-guardar. I therefore keep that wait and add s.calma(), which covers the requests launched from the other buttons without assuming their class. No row launches a split or an immediate request twice, so a button that is still busy cannot swallow a second press there.

The check on the surviving rows is weak today: it compares only how many there are. A page that rebuilt its rows from the old plan after a refusal would keep two rows and pass, while the user's typing would be gone. So I type 40 in the second row before anything is sent, and afterwards compare the date, amount and concept of every row with the ones held before the first press.

The same comparison serves the answers without a plan. Statuses of 200 with only an "ok" in the body must leave the 40 in place and the flag false, for the three requests in turn. The header says that the page takes the answer's plan when there is one, so this follows from its contract. I also check that the button for instalment 82 is still there, since nothing has replaced the plan.

The accepted range of the count is the other hole in the split. The program documents it as a whole number from 1 to 36, yet the accepted split only ever sends 12. An off-by-one that refused 36 would go unnoticed. With "1" and the interval at index 0 the body must be {"n":1,"desde":"2026-12-16","cada":1,"guardar":true}, and with "36" and index 3 it must carry 36 and 6. Index 3 is the entry labelled "Cada 6 meses", so 6 is the value that its label promises.

Choosing an interval takes two steps, because setCurrentIndex does not emit activated. The repartir test does both by hand, and the new cases need the same, so I move the pair into elegirIntervalo together with the explanation. The repartir test then calls it with 2 and keeps its checks on the item texts, the body and the index that remains selected.

A refused count deserves the same attention as a refused request. Today cuentaRechazada checks the notice and that no request is received. I add that the two rows remain and that the flag stays false, since no change was accepted. With that, the tests say the same thing about a split stopped on the page and one stopped by the server. The only assumption left is that splitting and requesting show a notice on failure as saving does, which is probably so because the editor declares one shared coroutine for its writes.

@@ -27,7 +27,8 @@
 #include "widgets/texto.h"
 
 // The instalments editor: the count's checks, the three requests and their bodies, taking the
-// server's plan, and the changed flag it closes with.
+// server's plan, what a refusal leaves in place, and the changed flag it closes with, whichever
+// request set it.
 class PruebaPlazos : public QObject {
     Q_OBJECT
     PantallaPagos s;
@@ -65,6 +66,38 @@
     // Needs a QPushButton of that name on the open page, since the result of the lookup is used
     // without a null check.
     void pulsar(const QString& nombre) { control<QPushButton>(nombre)->click(); }
+    // The three requests go by the names "repartir", "guardar" and "pedir" in the data tables; the
+    // last one is for instalment 82, the only one of the sample plan that can be requested.
+    static QString botonDe(const QString& accion)
+    {
+        if (accion == QLatin1String("pedir"))
+            return QStringLiteral("plazos-pedir-82");
+        return QStringLiteral("plazos-") + accion;
+    }
+    static QString rutaDe(const QString& accion)
+    {
+        if (accion == QLatin1String("repartir"))
+            return QStringLiteral("/servicios/12/plazos/repartir");
+        if (accion == QLatin1String("pedir"))
+            return QStringLiteral("/servicios/12/plazos/82/pedir");
+        return QStringLiteral("/servicios/12/plazos");
+    }
+    // Presses the button of a request and accepts the confirmation of the one that asks first; false
+    // when that confirmation did not show. It returns the result because a QVERIFY in here would
+    // leave only the helper, not the test.
+    bool lanzar(const QString& accion)
+    {
+        pulsar(botonDe(accion));
+        return accion != QLatin1String("pedir") || s.contestar(true);
+    }
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so the
+    // signal is sent by hand after it.
+    void elegirIntervalo(int indice)
+    {
+        auto* cada = control<QComboBox>(QStringLiteral("plazos-cada"));
+        cada->setCurrentIndex(indice);
+        emit cada->activated(indice);
+    }
     // setText emits textChanged but not textEdited, so an editor listening only to the latter
     // would miss amounts entered this way.
     void ponerImporte(int i, const QString& texto) { fila(i)->findChild<QLineEdit*>(QStringLiteral("importe"))->setText(texto); }
@@ -156,6 +189,9 @@
         // before the count is read.
         QVERIFY(s.calma());
         QCOMPARE(s.servidor().recibidas().size(), 0);
+        // A split stopped here leaves the page as it was, just as one refused by the server does.
+        QCOMPARE(pagina->filas().size(), 2);
+        QVERIFY(!pagina->cambiado());
     }
 
     // The count trimmed, tomorrow's date, the chosen interval; the server's plan replaces the rows.
@@ -172,10 +208,7 @@
         auto* cada = control<QComboBox>(QStringLiteral("plazos-cada"));
         QCOMPARE(cada->itemText(0), QStringLiteral("Cada mes"));
         QCOMPARE(cada->itemText(3), QStringLiteral("Cada 6 meses"));
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
-        // so the signal is sent by hand on the next line.
-        cada->setCurrentIndex(2);
-        emit cada->activated(2);
+        elegirIntervalo(2);
         pulsar(QStringLiteral("plazos-repartir"));
         QTRY_COMPARE(s.aviso(), QStringLiteral("Repartido: cada plazo se pide solo en su fecha."));
         // Index 2 of the interval list goes out as 3 months and " 12 " as the number 12; the date
@@ -188,6 +221,33 @@
         QCOMPARE(control<QLineEdit>(QStringLiteral("plazos-cuantos"))->text(), QStringLiteral(" 12 "));
         QCOMPARE(control<QComboBox>(QStringLiteral("plazos-cada"))->currentIndex(), 2);
         QCOMPARE(pagina->desde(), QDate(2026, 12, 16));
+    }
+
+    // Both ends of the count's range are accepted, and go out with the months of the interval.
+    void repartirExtremos_data()
+    {
+        QTest::addColumn<QString>("cuantos");
+        QTest::addColumn<int>("intervalo"); // index in the list, not months
+        QTest::addColumn<QByteArray>("enviado");
+        QTest::newRow("1, cada mes") << "1" << 0
+                                     << QByteArray(R"({"n":1,"desde":"2026-12-16","cada":1,"guardar":true})");
+        QTest::newRow("36, cada 6 meses") << "36" << 3
+                                          << QByteArray(R"({"n":36,"desde":"2026-12-16","cada":6,"guardar":true})");
+    }
+    void repartirExtremos()
+    {
+        QFETCH(QString, cuantos);
+        QFETCH(int, intervalo);
+        QFETCH(QByteArray, enviado);
+        const QString ruta = rutaDe(QStringLiteral("repartir"));
+        s.servidor().responderApi("POST", ruta, Guion::json(respuestaConPlan(Json::array())));
+        abrir(planPlazos());
+        control<QLineEdit>(QStringLiteral("plazos-cuantos"))->setText(cuantos);
+        elegirIntervalo(intervalo);
+        pulsar(QStringLiteral("plazos-repartir"));
+        QTRY_COMPARE(s.recibidas("POST", ruta), 1);
+        QCOMPARE(s.cuerpo("POST", ruta), enviado);
+        QTRY_VERIFY(pagina->cambiado());
     }
 
     // Amounts are read as money is typed here; a blank amount leaves its row out; one that does not
@@ -330,54 +390,83 @@
         QCOMPARE(s.cuerpo("POST", QStringLiteral("/servicios/12/plazos/82/pedir")), QByteArray("{}"));
         QTRY_VERIFY(pagina->filas().isEmpty());
         QVERIFY(!control(QStringLiteral("plazos-vienen")));
+        // Requesting counts as a change of the plan, as splitting and saving do.
+        QVERIFY(pagina->cambiado());
     }
 
     // Back closes with whether anything was accepted: a later failure does not undo it; an answer
     // without a plan changes nothing.
     void cambiadoAlVolver_data()
     {
-        // HTTP statuses in the order the server gives them, one for each press of save; conPlan
-        // matters only for the 200s.
+        // The requests in the order they are launched, by the names lanzar takes, and the HTTP
+        // status that each of them gets; conPlan matters only for the 200s.
+        QTest::addColumn<QStringList>("acciones");
         QTest::addColumn<QList<int>>("estados");
         QTest::addColumn<bool>("conPlan");
         QTest::addColumn<bool>("cambiado");
-        QTest::newRow("solo rechazos") << QList<int>{422, 500} << true << false;
-        // The first save brings an empty plan, so the second sends no rows and is refused; the
-        // flag must stay true from the first.
-        QTest::newRow("aceptado y luego rechazado") << QList<int>{200, 422} << true << true;
-        QTest::newRow("aceptado sin plan") << QList<int>{200} << false << false;
+        QTest::newRow("solo rechazos") << QStringList{"guardar", "guardar"} << QList<int>{422, 500} << true << false;
+        QTest::newRow("rechazadas las tres") << QStringList{"repartir", "pedir", "guardar"} << QList<int>{422, 422, 500}
+                                             << true << false;
+        // The first request brings an empty plan, so the save after it sends no rows and is
+        // refused; the flag must stay true from the first.
+        QTest::newRow("aceptado y luego rechazado") << QStringList{"guardar", "guardar"} << QList<int>{200, 422} << true << true;
+        QTest::newRow("repartido y luego rechazado") << QStringList{"repartir", "guardar"} << QList<int>{200, 422} << true << true;
+        QTest::newRow("pedido y luego rechazado") << QStringList{"pedir", "guardar"} << QList<int>{200, 422} << true << true;
+        QTest::newRow("aceptado sin plan") << QStringList{"guardar"} << QList<int>{200} << false << false;
+        QTest::newRow("aceptadas las tres sin plan") << QStringList{"repartir", "pedir", "guardar"} << QList<int>{200, 200, 200}
+                                                     << false << false;
     }
     void cambiadoAlVolver()
     {
+        QFETCH(QStringList, acciones);
         QFETCH(QList<int>, estados);
         QFETCH(bool, conPlan);
         QFETCH(bool, cambiado);
+        QCOMPARE(acciones.size(), estados.size());
         // Answers are queued because the same path has to reply differently on successive saves,
         // for instance 200 first and 422 next.
-        for (int e : estados) {
+        for (int i = 0; i < acciones.size(); ++i) {
+            const int e = estados.at(i);
             Json r = e == 200 ? (conPlan ? respuestaConPlan(Json::array()) : Json{{"ok", true}}) : Json{{"ok", false}, {"error", "No cuadra."}};
-            s.servidor().encolarApi("POST", "/servicios/12/plazos", Guion::json(r, e));
+            s.servidor().encolarApi("POST", rutaDe(acciones.at(i)), Guion::json(r, e));
         }
         abrir(planPlazos());
+        // An amount typed and not yet saved: rows built again from the old plan would lose it.
+        ponerImporte(1, QStringLiteral("40"));
         const QList<FilaPlazo> antes = pagina->filas();
-        for (int i = 0; i < estados.size(); ++i) {
-            // The button is looked up afresh here and again after the answer, so the test does not
-            // depend on the widget outliving a change of plan.
-            auto* guardar = control<BotonEspera>(QStringLiteral("plazos-guardar"));
-            guardar->click();
-            QTRY_COMPARE(s.recibidas("POST", QStringLiteral("/servicios/12/plazos")), i + 1);
+        bool aceptado = false;
+        for (int i = 0; i < acciones.size(); ++i) {
+            const QString accion = acciones.at(i);
+            // The button is looked up afresh for each request, so the test does not depend on the
+            // widget outliving a change of plan.
+            QVERIFY(lanzar(accion));
+            // Each path counts only its own requests, so the other actions before this one do not
+            // add to the number.
+            const int veces = static_cast<int>(acciones.mid(0, i + 1).count(accion));
+            QTRY_COMPARE(s.recibidas("POST", rutaDe(accion)), veces);
             QTRY_VERIFY(!s.aviso().isEmpty());
+            QVERIFY(s.calma());
             // A busy button marks a save still in progress; the next press has to wait for it to
             // finish.
             QTRY_VERIFY(!control<BotonEspera>(QStringLiteral("plazos-guardar"))->esperando());
+            // Checked at each step, so that a failure tells which request moved the flag.
+            aceptado = aceptado || (estados.at(i) == 200 && conPlan);
+            QTRY_COMPARE(pagina->cambiado(), aceptado);
             // Clears the notice so that the next round's wait for a non-empty one cannot be met by
             // the old text.
             quitarAviso(pagina);
         }
-        // Without an accepted plan the two original rows must remain, whereas taking the empty
-        // plan would leave none.
-        if (!cambiado)
+        // Without an accepted plan the two original rows must remain, with the amount typed in the
+        // second, whereas taking the empty plan would leave none.
+        if (!cambiado) {
             QCOMPARE(pagina->filas().size(), antes.size());
+            for (int i = 0; i < antes.size(); ++i) {
+                QCOMPARE(pagina->filas().at(i).fecha, antes.at(i).fecha);
+                QCOMPARE(pagina->filas().at(i).importe, antes.at(i).importe);
+                QCOMPARE(pagina->filas().at(i).concepto, antes.at(i).concepto);
+            }
+            QVERIFY(control(QStringLiteral("plazos-pedir-82")));
+        }
         s.marco->navegador()->volver();
         // Going back ends the await in abrir, which then writes the result; until that happens the
         // value is still the discarded one.
